The ACME HTTPS client takes a stop token, so that the renewal thread can end with the server, but the client tests never pass one. The tests should cover stopping. A stop must cut a request that hangs on a silent server well before its time limits and fail the next request too. A stop during an order must make the order fail with no challenge certificate or answer left behind. A client stopped before registering must send no signed request. A regression here would delay shutdown or leave a challenge being served.

The fixture's `SetUp` builds each case's HTTP client with `http(*raiz, Limites{1000ms, 3000ms, 1 << 20})`, and the silent server case builds its own with `http(std::nullopt, Limites{300ms, 500ms, 1 << 20})`. Neither call passes a third argument. In `http.hpp` that third parameter is `std::stop_token parada = {}`, so both clients get an empty token, which can never be stopped. No request made through them can exercise the stop path.

The header makes two promises about that token. Stopping it cuts the request under way, and it makes the following requests fail at once, so that the renewal thread can end with the server. They are separate promises, and an implementation could keep one and break the other. A check made only before each request would still let a hanging request run to its time limit. I therefore want a test where a request is certainly in progress when the stop arrives, followed by a second request on the same client.

The silent server suits the first half. It is a loopback socket that listens and never answers, so a client connects at the TCP level and then waits in the TLS handshake. Today its setup is written inline in `ASilentServerIsCutAtTheLimit`. I move it into a helper, `escuchar_mudo`, that fills in the descriptor and the URL, because copying the bind, listen and `getsockname` steps into a second test would be the worse choice. The existing test keeps its name, its limits and its checks.

The helper returns `void` and hands its results back through references. The reason is googletest: `ASSERT_EQ` returns from the enclosing function on failure, so it works only in a function returning `void`, and not in a constructor. The checks on `bind` and `listen` can then stay exactly as they are. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of continuing with an empty URL. A googletest fixture would also work, but `TEST` and `TEST_F` cannot share the `Http` suite name.

The timing needs care. Sleeping for a fixed time before the stop would be a guess, since a slow machine might not have connected yet, and the test would then cover only the refusal of new requests. Instead a second thread calls `poll` on the listening socket. The socket becomes readable once a connection is waiting to be accepted, which means that the client is past the TCP handshake. Only then does the thread request the stop. It records whether `poll` returned 1, and the test checks that value after the join.

The limits in that test have to be long, or the test proves nothing. With the present 300 ms and 500 ms, a client that ignored the token would still fail quickly and look correct. I set both the connection limit and the total limit to 30 seconds and require both attempts together to finish in under 10 seconds. A client that ignores the stop would wait about 30 seconds on the first attempt alone and miss the bound. One that polls its token at some interval still has ample room.

The fixture needs a stop source of its own for the order flow. I add `parada_` as a member and pass its token to `http` in `SetUp`. Googletest constructs a new fixture object for every case, so a stop requested in one case cannot reach the next. Cases that never request a stop should behave as they do now, because a token whose source is never stopped is equivalent to an empty one for the client. Giving every case the token is simpler than building a second client inside the tests that need it.

The most valuable order case is a stop while the authorization is still pending, because a challenge certificate is in place at that moment. The header of the client says that whatever an order placed is gone when it returns, whatever the result. The "pendiente" mode keeps the client polling, so it gives a long window in which to stop. I use `Desafio::TlsAlpn01` there, and `nada_queda` checks afterwards that neither a challenge certificate nor an HTTP-01 answer remains.

The stopping thread in that case has to recognise the polling phase. The authorization is requested once before the challenge is accepted and again afterwards, so waiting for the first "POST /autorizacion/1" would be too early. The thread therefore waits for "POST /desafio" and then for the next "POST /autorizacion/1". By then the client is polling, and the challenge certificate must be installed. The thread reads `elegir("uno.example.com", true)` at that point, so the later null result shows a real withdrawal.

The pause between polls also matters. `conectar` sets it to 1 ms, and at that pace the 60 polls could run out before the other thread reacts. I raise it to 50 ms for this case, so the polls alone last about three seconds. Without a stop the error would end in "sin respuesta después de 60 consultas". With the stop it must not contain that text. I assert the absence of the text and leave the exact message of the cut request open, since nothing I know of the program fixes it.

The request count gives a second, independent check. A "pendiente" order that is left alone makes 61 authorization requests: the first look and then 60 polls. The stopping thread consumes two of those lines from the authority's output, so 59 would remain for `pedidos`. I require fewer than 59. The comparison is strict but has a wide margin, because the stop should arrive during one of the first polls.

`Par` keeps an unsynchronised read buffer, so two threads must not read from it at once. The main thread is inside `obtener` while the other one reads, and it calls `pedidos` only after the join, so the accesses do not overlap. `Certificados` is documented as safe from any thread, which covers the early `elegir`. Both waits on the authority have a five second limit, so an order that fails early ends the test with a failed check and no hang.

The last case is a stop between connecting and registering. `cuenta` needs a nonce before it can sign, and that first request must already fail. So the call has to return an error, `cuenta_url()` has to stay empty, and the authority must see no POST. I do not assert that it sees no request whatsoever, because the header promises a prompt failure and does not say whether the HEAD for the nonce might still reach the peer. Connecting again through the same stopped client must fail too.

The new code needs `<poll.h>`, `<stop_token>` and `<thread>`. Some of these probably arrive through other headers, but the file should include what it uses directly. Everything here lives in the tests and relies on behaviour that the headers already document, so production code stays untouched. The cost in running time should be small: the waits end as soon as the expected event is seen, and the long limits come into play only if stopping is broken.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <stop_token>
 #include <sys/socket.h>
+#include <thread>
 
 #include "base/descriptor.hpp"
 #include "base/prueba.hpp"
@@ -42,7 +45,7 @@
   void SetUp() override {
     auto raiz = base::leer_archivo(*carpeta_ / "raiz.pem");
     ASSERT_TRUE(raiz);
-    auto h = http(*raiz, Limites{1000ms, 3000ms, 1 << 20});
+    auto h = http(*raiz, Limites{1000ms, 3000ms, 1 << 20}, parada_.get_token());
     ASSERT_TRUE(h);
     http_ = *h;
     auto cs = keldo_red::tls::Certificados::abrir(tls_.ruta());
@@ -80,6 +83,8 @@
   static inline prueba::Par* par_ = nullptr;
   static inline std::string base_;
   base::prueba::CarpetaTemporal tls_;
+  // Stops this case's HTTP client, as the server's end does; most cases never ask for it.
+  std::stop_source parada_;
   std::shared_ptr<Http> http_;
   std::shared_ptr<keldo_red::tls::Certificados> certificados_;
   keldo_red::estado::FichasAcme fichas_;
@@ -213,6 +218,44 @@
   }
 }
 
+TEST_F(Autoridad, AStopDuringAnOrderLeavesNothingBehind) {
+  auto c = conectar("pendiente");
+  ASSERT_TRUE(c && c->cuenta(std::nullopt));
+  // Sixty polls at this pace take three seconds, so the stop comes long before they run out.
+  c->pausa(50ms);
+  bool puesto = false;
+  std::jthread parar([&] {
+    // The authorization is also looked at before the challenge is accepted; only a look after that
+    // is a poll, and by then the challenge certificate has to be in place.
+    if (par_->hasta("POST /desafio", 5s) && par_->hasta("POST /autorizacion/1", 5s))
+      puesto = certificados_->elegir("uno.example.com", true) != nullptr;
+    parada_.request_stop();
+  });
+  auto r = c->obtener({"uno.example.com"}, Desafio::TlsAlpn01, fichas_, *certificados_);
+  parar.join();  // from here on only this thread reads the authority's lines
+  EXPECT_TRUE(puesto);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().find("sin respuesta después de 60 consultas"), std::string::npos) << r.error();
+  nada_queda();
+  EXPECT_FALSE(certificados_->tiene("uno.example.com"));
+  // Left alone the order makes 61 of these, and the thread above has read two.
+  auto v = pedidos();
+  EXPECT_LT(std::count(v.begin(), v.end(), "POST /autorizacion/1 kid"), 59);
+}
+
+TEST_F(Autoridad, AStoppedClientRegistersNothing) {
+  auto c = conectar("normal");
+  ASSERT_TRUE(c) << c.error();
+  parada_.request_stop();
+  ASSERT_FALSE(c->cuenta("yo@example.com"));
+  EXPECT_FALSE(c->cuenta_url());
+  // The request for a nonce already fails, so there is nothing to sign a POST with.
+  auto v = pedidos();
+  EXPECT_EQ(std::count_if(v.begin(), v.end(), [](auto& p) { return p.starts_with("POST "); }), 0);
+  // The stop belongs to the HTTP client, so a new ACME client over it fares no better.
+  EXPECT_FALSE(conectar("normal"));
+}
+
 TEST_F(Autoridad, AnOversizedReplyIsRefused) {
   auto raiz = base::leer_archivo(*carpeta_ / "raiz.pem");
   ASSERT_TRUE(raiz);
@@ -226,8 +269,10 @@
   EXPECT_EQ(c.error(), "directorio " + url + ": respuesta de más de 64 bytes");
 }
 
-TEST(Http, ASilentServerIsCutAtTheLimit) {
-  base::Descriptor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Makes `s` a loopback server that accepts connections and never says a word, and `url` a
+// directory URL on it. Void, so that the ASSERTs can be used here.
+void escuchar_mudo(base::Descriptor& s, std::string& url) {
+  s = base::Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The port is left at zero, so the kernel picks a free one at bind; getsockname then reads it
   // back into the same struct.
   sockaddr_in d{};
@@ -237,11 +282,44 @@
   ASSERT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&d), sizeof d), 0);
   ASSERT_EQ(::listen(s.get(), 4), 0);  // the kernel completes the handshake; nobody ever answers
   ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&d), &largo);
+  // sin_port is in network byte order and has to be swapped before it is printed in the URL.
+  url = "https://127.0.0.1:" + std::to_string(ntohs(d.sin_port)) + "/dir";
+}
+
+TEST(Http, AStopCutsTheRequestUnderWayAndFailsTheNext) {
+  base::Descriptor s;
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(escuchar_mudo(s, url));
+  std::stop_source parada;
+  // With limits this long, only the stop can end the request in the time allowed below.
+  auto h = http(std::nullopt, Limites{30s, 30s, 1 << 20}, parada.get_token());
+  ASSERT_TRUE(h);
+  bool conectado = false;
+  const auto antes = std::chrono::steady_clock::now();
+  std::jthread parar([&] {
+    // The socket is readable once a connection waits on it: the request is then under way.
+    pollfd p{s.get(), POLLIN, 0};
+    conectado = ::poll(&p, 1, 5000) == 1;
+    parada.request_stop();
+  });
+  auto r = Cliente::conectar(std::move(jws::Cuenta::nueva()).valor(), *h, url);
+  parar.join();
+  EXPECT_TRUE(conectado);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("directorio " + url + ": ")) << r.error();
+  auto otra = Cliente::conectar(std::move(jws::Cuenta::nueva()).valor(), *h, url);
+  ASSERT_FALSE(otra);
+  EXPECT_TRUE(otra.error().starts_with("directorio " + url + ": ")) << otra.error();
+  EXPECT_LT(std::chrono::steady_clock::now() - antes, 10s);
+}
+
+TEST(Http, ASilentServerIsCutAtTheLimit) {
+  base::Descriptor s;
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(escuchar_mudo(s, url));
   auto h = http(std::nullopt, Limites{300ms, 500ms, 1 << 20});
   ASSERT_TRUE(h);
   auto c = jws::Cuenta::nueva();
-  // sin_port is in network byte order and has to be swapped before it is printed in the URL.
-  const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(d.sin_port)) + "/dir";
   const auto antes = std::chrono::steady_clock::now();
   auto r = Cliente::conectar(std::move(c).valor(), *h, url);
   ASSERT_FALSE(r);
